The meaning of the pen's eight pattern modes rests on a table whose rows must follow the order of the mode constants, and only a comment guards that order. A swapped or mistyped row still compiles and silently draws wrong pixels. The table also spells out the four "not" modes separately, although they only exchange the roles of the pattern's black and white pixels. Rework how a pen mode becomes a pixel change so that each operation is stated once, and the build fails if any mode or the pattern alignment departs from its documented meaning. Drawing results must stay the same.

DrawPixel decides what to do with one pixel in three steps. It rejects a pnMode outside patCopy through notPatBic, it indexes kModes with pnMode minus patCopy, and it picks ofBlack or ofWhite according to the pattern's bit at that coordinate. The resulting Change then goes through a switch that either returns or calls InkPixel with the matching Ink.

The weak point is kModes. Its rows carry no mode value, only a trailing comment with the mode's name, and the comment above the array says that the rows must stay in order. Nothing enforces that. If the patXor and patBic rows were exchanged, the code would still compile, and patXor would whiten pixels that it should invert.

There is also a lot of repetition for something simple. Each "not" mode is its counterpart with the pattern's black and white pixels exchanged: notPatOr is {kNothing, kBlack} where patOr is {kBlack, kNothing}. QuickDraw.h documents the modes in the same way, describing four and saying that the others do the same for the white pixels. Four operations are therefore written down as eight rows, and each pair can drift apart.

Change is the second repetition. It is Ink with one extra value, kNothing, and the switch in DrawPixel exists mostly to translate kBlack, kWhite and kInvert into the Ink values of the same names. "An Ink or none" is exactly what std::optional<Ink> expresses, and the nested namespace declaration already requires C++17, so I can use it and drop the parallel enum.

I replace the table with a constexpr function, InkOf, which takes a mode and whether the pattern is black at the pixel. For modes from notPatCopy upwards it subtracts the distance between notPatCopy and patCopy and exchanges the pattern's black and white. After that only four operations remain. patCopy inks both kinds of pixel, while patOr, patXor and patBic touch only the selected ones.

The smallest alternative is to keep kModes and add a mode field to each row, with a check that the field matches the index. That would catch exchanged rows, but not a wrong Change inside a row, and the duplication would stay. I prefer to check what the modes do rather than how they are stored.

For that check to cover the real code, the bit arithmetic must be usable at compile time too. I move the three cases of InkPixel into a constexpr function, Inked, which takes a byte, a mask and an Ink. InkPixel keeps its bounds test and its ByteOf call and stores the result of Inked. The assertions therefore run the same arithmetic that changes the port's bytes.

A pattern pixel can meet a port pixel in four ways, so a mode is completely described by four result bits. Outcome starts with the port bits 1010, applies the mode with the pattern bits 1100, and returns what is left. patCopy must give 1100, patOr 1110, patXor 0110 and patBic 0010. The "not" modes must give 0011, 1011, 1001 and 1000 in the same order. One static_assert per mode leaves no combination untested.

Take patXor on a byte 0xF0 with mask 0x20, where the pattern is black. Today pnMode 10 selects row 2, ofBlack is kInvert, and InkPixel computes 0xF0 ^ 0x20, which is 0xD0. With InkOf, the mode is below notPatCopy, the pixel is selected, the answer is Ink::kInvert, and Inked computes the same 0xD0. Where the pattern is white, both versions leave 0xF0 as it is.

Now take notPatBic, mode 15, where the pattern is white, on a byte 0xFF with mask 0x01. Today row 7 gives kWhite for a white pattern pixel, and the byte becomes 0xFE. In InkOf the mode reduces to 11, which is patBic, and the white pattern pixel counts as selected. The answer is Ink::kWhite, and the byte again becomes 0xFE.

Modes outside the range need care, because the explicit range test in DrawPixel goes away. A mode of 7 or less is not reduced and matches none of the four operations, so InkOf returns no ink. Mode 16 is reduced to 12, which also matches none, and larger values stay above patBic in the same way. Two more assertions pin the neighbours of the range, patCopy - 1 and notPatBic + 1, to the unchanged bits 1010.

The pattern lookup is the other half of what DrawPixel depends on, so I make IsBlackInPattern constexpr as well and assert it against kGray. At 0,0 the highest bit of 0xAA makes the pixel black, and one column to the right it is white. At h = -1 in row 0 it reads bit 0 of 0xAA and is white, and at -1,-1 it reads bit 0 of 0x55 and is black. This pins both the bit order and the wrap across 0 that the comment describes.

For callers nothing should change. Shapes.cpp calls DrawPixel and InkPixel on the current port, and both keep their signatures and their results for the three Ink values. Outcome has no caller besides the assertions, so I mark it [[maybe_unused]] to keep compilers from complaining about a function that is never emitted. The comment at the top of the source also has to say that the modes are checked during the build.

A runtime test is still useful for what the assertions cannot reach, which is the path through a real port. It should draw one black and one white pattern pixel over both a black and a white port pixel in each mode, and compare GetPixel with the same four-bit results. It should also set a mode such as 16 and confirm that nothing is drawn.

@@ -4,37 +4,78 @@
  * swap it, and the pen calls act on it or do nothing without one. DrawingIn switches to a port for
  * a scope, then restores the previous port and that port's pen. NewGWorld creates ports, and
  * DisposeGWorld clears a port from the calling thread's current port before deleting it. Drawing
- * goes through DrawPixel, which turns the pen's pattern mode into black, white or invert and hands
- * that to InkPixel.
+ * goes through DrawPixel, which turns the pen's pattern mode into black, white, invert or no ink at
+ * all and hands any ink to InkPixel. What each mode does to a pixel is checked at compile time.
  */
 #include "Port.h"
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 namespace toolbox::interface {
 
 namespace {
 
-// The pixels of a pattern mode: what happens where the pattern is black, and where it is white.
-enum class Change { kNothing, kBlack, kWhite, kInvert };
-// How one mode treats a pixel, according to whether the pattern is black or white there.
-struct ModeRule {
-    Change ofBlack;
-    Change ofWhite;
-};
-// Indexed by mode minus patCopy, so the rows must stay in the order of the eight pattern modes
-// from patCopy through notPatBic.
-constexpr ModeRule kModes[] = {
-    {Change::kBlack, Change::kWhite},     // patCopy
-    {Change::kBlack, Change::kNothing},   // patOr
-    {Change::kInvert, Change::kNothing},  // patXor
-    {Change::kWhite, Change::kNothing},   // patBic
-    {Change::kWhite, Change::kBlack},     // notPatCopy
-    {Change::kNothing, Change::kBlack},   // notPatOr
-    {Change::kNothing, Change::kInvert},  // notPatXor
-    {Change::kNothing, Change::kWhite},   // notPatBic
-};
+// How far each "not" mode lies above the mode whose operation it shares.
+constexpr int kNotModes = notPatCopy - patCopy;
+
+// The ink that a mode puts on a pixel where the pattern is black or white; none if the pixel stays
+// as it is. A mode that is no pattern mode has no ink for any pixel.
+constexpr std::optional<Ink> InkOf(int inMode, bool inIsBlack) {
+    // A "not" mode does the same as its counterpart, but to the pattern's white pixels.
+    const bool isNotMode = inMode >= notPatCopy;
+    const bool isSelected = inIsBlack != isNotMode;
+    // Modes above notPatBic end up above patBic here, and so match none of the four operations.
+    const int operation = isNotMode ? inMode - kNotModes : inMode;
+    // Only patCopy changes the pixels that are not selected.
+    if (operation == patCopy) return isSelected ? Ink::kBlack : Ink::kWhite;
+    if (!isSelected) return std::nullopt;
+    switch (operation) {
+        case patOr:
+            return Ink::kBlack;
+        case patXor:
+            return Ink::kInvert;
+        case patBic:
+            return Ink::kWhite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The byte after its pixels in inMask got the ink: black sets a bit, white clears it, and invert
+// toggles it.
+constexpr UInt8 Inked(UInt8 inByte, UInt8 inMask, Ink inInk) {
+    if (inInk == Ink::kBlack) return static_cast<UInt8>(inByte | inMask);
+    if (inInk == Ink::kWhite) return static_cast<UInt8>(inByte & ~inMask);
+    return static_cast<UInt8>(inByte ^ inMask);
+}
+
+// What a mode makes of the four ways in which a pixel of the pattern can meet one of the port. From
+// the highest bit: black on black, black on white, white on black, white on white. Only the checks
+// below call it.
+[[maybe_unused]] constexpr UInt8 Outcome(int inMode) {
+    constexpr int kPatternBits = 0b1100;
+    UInt8 portBits = 0b1010;
+    for (int mask = 0b1000; mask != 0; mask >>= 1) {
+        const std::optional<Ink> ink = InkOf(inMode, (kPatternBits & mask) != 0);
+        if (ink.has_value()) portBits = Inked(portBits, static_cast<UInt8>(mask), *ink);
+    }
+    return portBits;
+}
+
+// The modes as QuickDraw.h describes them.
+static_assert(Outcome(patCopy) == 0b1100);     // the pattern itself
+static_assert(Outcome(patOr) == 0b1110);       // black where the pattern is black
+static_assert(Outcome(patXor) == 0b0110);      // inverted where the pattern is black
+static_assert(Outcome(patBic) == 0b0010);      // white where the pattern is black
+static_assert(Outcome(notPatCopy) == 0b0011);  // the pattern inverted
+static_assert(Outcome(notPatOr) == 0b1011);    // black where the pattern is white
+static_assert(Outcome(notPatXor) == 0b1001);   // inverted where the pattern is white
+static_assert(Outcome(notPatBic) == 0b1000);   // white where the pattern is white
+// The neighbours of the eight modes leave the port as it was.
+static_assert(Outcome(patCopy - 1) == 0b1010);
+static_assert(Outcome(notPatBic + 1) == 0b1010);
 
 // Location 0,0, a one-by-one size, patCopy and the all-black pattern. PenNormal keeps the location
 // and resets the rest.
@@ -44,11 +85,17 @@
 
 // Patterns begin at the origin of the coordinates, not at the shape: shapes that touch have no seam. The
 // highest bit is the leftmost pixel.
-bool IsBlackInPattern(const Pattern& inPattern, int inH, int inV) {
+constexpr bool IsBlackInPattern(const Pattern& inPattern, int inH, int inV) {
     // The & 7 also wraps negative coordinates: h = -1 gives bit 0, the rightmost of a row, so the
     // pattern runs on across 0 without a break.
     return (inPattern.pat[inV & 7] >> (7 - (inH & 7)) & 1) != 0;
 }
+
+// Gray begins with a black pixel at the origin and alternates from there, also across 0.
+static_assert(IsBlackInPattern(kGray, 0, 0));
+static_assert(!IsBlackInPattern(kGray, 1, 0));
+static_assert(!IsBlackInPattern(kGray, -1, 0));
+static_assert(IsBlackInPattern(kGray, -1, -1));
 
 }  // namespace
 
@@ -92,33 +139,17 @@
     if (!Contains(inH, inV)) return;
     UInt8 mask = 0;
     UInt8& byte = ByteOf(inH, inV, mask);
-    // Black sets the bit, white clears it, and invert toggles it.
-    if (inInk == Ink::kBlack)
-        byte = static_cast<UInt8>(byte | mask);
-    else if (inInk == Ink::kWhite)
-        byte = static_cast<UInt8>(byte & ~mask);
-    else
-        byte = static_cast<UInt8>(byte ^ mask);
+    byte = Inked(byte, mask, inInk);
 }
 
 void Port::DrawPixel(int inH, int inV) {
-    // The lower modes combine with a source of pixels, of which a pen has none.
-    if (pen.pnMode < patCopy || pen.pnMode > notPatBic) return;
-    // Example: patXor leaves pixels alone where the pattern is white and toggles them where it is
-    // black.
-    const ModeRule& rule = kModes[pen.pnMode - patCopy];
     // The pattern is looked up at the pixel's own coordinates, so two shapes drawn with the same
     // pen line up.
-    switch (IsBlackInPattern(pen.pnPat, inH, inV) ? rule.ofBlack : rule.ofWhite) {
-        case Change::kNothing:
-            return;
-        case Change::kBlack:
-            return InkPixel(inH, inV, Ink::kBlack);
-        case Change::kWhite:
-            return InkPixel(inH, inV, Ink::kWhite);
-        case Change::kInvert:
-            return InkPixel(inH, inV, Ink::kInvert);
-    }
+    const bool isBlack = IsBlackInPattern(pen.pnPat, inH, inV);
+    // Modes below patCopy combine with a source of pixels, of which a pen has none: they get no ink.
+    // Example: patXor has none where the pattern is white and inverts where it is black.
+    const std::optional<Ink> ink = InkOf(pen.pnMode, isBlack);
+    if (ink.has_value()) InkPixel(inH, inV, *ink);
 }
 
 Port* CurrentPort() {
